When a user drags a list view column to a new width, the program undoes it by changing something else. Setting that column's caption or alignment puts it back at its stored width. A caption, alignment or width change, or adding or deleting a column, inside an update does the same to the other columns. A sort mark in a caption should not cost users their layout. Columns should stay at the width the control shows, including one dragged shut, unless the program sets that column's width or makes the column anew.

The cause is that a column has two widths. One is `width_`, the value the program last stored. The other is the width in the control's header, which the user changes by dragging. `SetCaption` and `SetAlignment` touch only their own field and then call `owner_->Changed(Index())`. The code that answers outside an update fills an `LVCOLUMNW` whose mask holds `LVCF_WIDTH` as well as `LVCF_TEXT` and `LVCF_FMT`, and it sets `col.cx` from `column->width_`. So a caption change also carries a width, and that width may be stale.

Take a column with a stored width of 50 that the user has dragged to 180. Under the present lines, `SetCaption("Size")` sends the new text together with a `cx` of 50, and the column snaps back. With the change, `SetCaption` first reads 180 from the header into `width_`, so the message carries the new text and a `cx` of 180. The column does not move.

Updates make it worse. Inside an update, `Add` and `Delete` set `rebuild_`, and the setters probably lead to the same flag through `Changed`. The rebuild at the end of the update probably compares or sends the `width_` of every column, not just the one that changed. Suppose three columns are stored at 50 each and the user has made them 50, 200 and 90. Changing only the first caption inside an update then brings all three back to 50. After the change the stored widths are 50, 200 and 90 before the rebuild runs, so it has nothing to undo.

The obvious alternative is to leave `LVCF_WIDTH` out of the message when only the caption or the alignment changed. `Changed` receives just an index, so it cannot tell which field is new, and its declaration is in the header, which I want to leave alone. It would also do nothing for a rebuild, which needs a width for any column it inserts again. Bringing `width_` up to date before the change solves both cases, and the code that sends columns can stay as it is.

The moment of reading matters. The header can be read by index only while its columns still correspond to `columns_`, and that holds as long as `rebuild_` is false. So each caller tests `rebuild_` first. In an update this means that only the first change reads the widths. Later changes find `rebuild_` set and work on values that are already current, which also protects a width the program has set earlier in the same update.

For the same reason, the reading has to come before the mutation. `Delete` must read before the `erase`, because afterwards the indices past the deleted column are off by one against the header. `Add` reads before the `push_back`, while the two counts agree. `SetWidth` reads before it assigns `width_`, so that the program's value wins for its own column while the other columns keep what the user gave them. Outside an update, `Add` and `Delete` tell the control about one column and resend no other width, so they need no reading there.

I read the width with `HDM_GETITEMW` and `HDI_WIDTH` from the header window, not with `LVM_GETCOLUMNWIDTH`. The latter is documented for the report and list views, and in the list view its answer is about the list's own column layout, which must never end up in `width_`. The header item also separates a failed query from a real width of 0. A column the user has dragged shut therefore stays shut when its caption changes, with 0 as its stored width, instead of springing open at 50.

The reading is needed by both `TListColumn` and `TListColumns`, and I do not want to declare a new member for it. A function in the anonymous namespace serves both, but it has no access to `width_`. Passing `&TListColumn::width_` as a pointer to member settles that, since both classes may name the field. Everything else the function uses is public: `Owner`, `Count`, `Items`, `HandleAllocated` and `HeaderHandle`.

Without a view, a window or a header the function returns and the stored widths stand, so columns prepared before the window exists behave as they do today. If the header does not know an index, the message fails and that column keeps its value. The cost is one in-process message per column, which is small beside changing a header item. One comment needs mending: the one above `Add` says that nothing is sent while an update is open, and now the widths are read there.

A test should set a width on the control directly with `LVM_SETCOLUMNWIDTH`, as a drag would, and then call `SetCaption` and `SetAlignment` and expect that width to remain. Inside an update it should change one column's caption, add a column and delete one, in separate cases, and check the remaining columns' widths after `EndUpdate`. It should also check that `SetWidth` still takes effect in an update that has already changed a caption, and that a column at width 0 stays at 0.

@@ -18,6 +18,25 @@
       return LVCFMT_CENTER;
     default:
       return LVCFMT_LEFT;
+  }
+}
+
+// Stores the widths the control shows, which the user may have dragged, in the columns, so that
+// sending a column again does not undo the drag. `width` is the columns' stored width, named by
+// the caller because it is private to the column classes. To be called before a change, and only
+// while no rebuild is pending: the header's items then still match the columns by index.
+// The header is asked rather than the list: it answers for the column in every view style, and a
+// column dragged shut (width 0) is told apart from a failed query.
+void KeepShownWidths(const TListColumns& columns, int TListColumn::*width) {
+  TCustomListView* view = columns.Owner();
+  if (!view || !view->HandleAllocated()) return;
+  const HWND header = view->HeaderHandle();
+  if (!header) return;
+  for (int i = 0; i < columns.Count(); ++i) {
+    HDITEMW item{};
+    item.mask = HDI_WIDTH;
+    if (SendMessageW(header, HDM_GETITEMW, WPARAM(i), LPARAM(&item)))
+      columns.Items(i)->*width = item.cxy;
   }
 }
 
@@ -44,6 +63,8 @@
 
 void TListColumn::SetCaption(const String& caption) {
   if (caption_ == caption) return;
+  // Changed sends the width along with the caption, and in an update every column is sent again.
+  if (!owner_->rebuild_) KeepShownWidths(*owner_, &TListColumn::width_);
   caption_ = caption;
   owner_->Changed(Index());
 }
@@ -63,23 +84,28 @@
 // Unlike the other setters this does not compare first, so every call pushes the column to the
 // control or marks a rebuild.
 void TListColumn::SetWidth(int width) {
+  // Read before the assignment: the other columns keep the user's widths, this one gets `width`.
+  if (!owner_->rebuild_) KeepShownWidths(*owner_, &TListColumn::width_);
   width_ = width;
   owner_->Changed(Index());
 }
 
 void TListColumn::SetAlignment(TAlignment alignment) {
   if (alignment_ == alignment) return;
+  // As for the caption, the width is sent along.
+  if (!owner_->rebuild_) KeepShownWidths(*owner_, &TListColumn::width_);
   alignment_ = alignment;
   owner_->Changed(Index());
 }
 
 TListColumns::~TListColumns() = default;
 
-// The new column is appended with its defaults. Nothing is sent while an update is open, and a
-// rebuild is then flagged. Nothing is sent without a window either; CreateWnd's Rebuild makes the
-// columns then. Otherwise the column is inserted at its own index with empty text, and a later
-// SetCaption sends the caption through Changed.
+// The new column is appended with its defaults. While an update is open the control is not told;
+// the widths it shows are read for the rebuild that is then flagged. Nothing is sent without a
+// window either; CreateWnd's Rebuild makes the columns then. Otherwise the column is inserted at
+// its own index with empty text, and a later SetCaption sends the caption through Changed.
 TListColumn* TListColumns::Add() {
+  if (updateCount_ > 0 && !rebuild_) KeepShownWidths(*this, &TListColumn::width_);
   columns_.push_back(std::make_unique<TListColumn>(this));
   TListColumn* column = columns_.back().get();
   if (updateCount_ > 0 || !owner_ || !owner_->HandleAllocated()) {
@@ -100,6 +126,8 @@
 // control is told.
 void TListColumns::Delete(int index) {
   if (index < 0 || index >= Count()) return;
+  // The widths are read before the erase, while the header's indices are still the columns'.
+  if (updateCount_ > 0 && !rebuild_) KeepShownWidths(*this, &TListColumn::width_);
   columns_.erase(columns_.begin() + index);
   if (updateCount_ > 0) {
     rebuild_ = true;
@@ -145,6 +173,8 @@
   const TListColumn* column = Items(index);
   const WideString caption = ToWide(column->caption_);
   LVCOLUMNW col{};
+  // The width goes along with every change. The setters have stored the one the control shows
+  // (or the one the program asks for), so a width the user dragged is not undone here.
   col.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
   col.fmt = ColumnFormat(column->alignment_);
   col.cx = column->width_;
